The table-driven UEB math cases compare the Braille of each row, but they ignore the cell ranges that the translator records for the elements. A range that runs past the Braille, or outside the element around it, would go unnoticed in those rows. I want the rows of both tables to check their recorded ranges as well, including rows marked as known failures. Giving elements ids must not alter the Braille. Please also pin exact ranges for the entries of a matrix and the parts of a grouped exponent, where extra signs shift the positions.

`Ueb()` is the function through which the table rows reach the translator. It wraps the content in `<math>`, parses it, translates it, and returns only the `.Cells` member. The result also carries `Ranges`, which maps an element id to the first cell of that element and one past its last cell. That half of the answer is dropped before any row can look at it.

There is a second reason why the rows say nothing about ranges. `Ueb()` passes on the content exactly as the row gives it, and the wrapper it adds is a bare `<math>` with no id. The translator records cells by id, and its header describes the input as canonical MathML in which every element has an id. So even if `Ueb()` returned the whole result, an equation without ids would have nothing useful to look up.

This matters because the ranges are a documented output of `TUebMathTranslator`, not a by-product. Whatever maps cells back to parts of an equation probably depends on them. Braille can be perfectly correct while a range is off by one, and equality of cells cannot reveal that.

The obvious alternative is to add an expected range list to every row. That would make each row much harder to read, and most of those numbers would be counted by hand from Braille cells. A property that holds for any equation suits the tables better: the Braille of an element contains the Braille of its children, so a child's range must lie within its parent's range. I can check that with no new data in the rows.

To get ids, I number the parsed tree instead of rewriting the row strings. `NumberElements` walks the elements in document order and gives `<math>` the id 0, its first child element 1, and so on. It skips text nodes by testing for `pugi::node_element`. The MathML in the tables stays as short as it is now.

Both the plain translation and the numbered one need the same wrapping and parsing, so that part moves out of `Ueb()` into `LoadMath`. `load_buffer` copies its input, so it is safe that the `QByteArray` ends with the helper while the document lives on. `Ueb()` still returns `<bad xml>` when parsing fails, and it still translates a document without ids, so the existing comparisons keep the input they have today.

`CheckRanges` then does three things. It compares the cells of the numbered equation with those from `Ueb()`, because ids are labels and must not influence the Braille. It requires the root's range to run from 0 to the number of cells. Finally it walks the tree with `ExpectRangesWithin`, which demands that a range start no earlier than the one around it, end no later, and not be inverted.

The root check also guards against a vacuous pass. If the translator recorded nothing at all, `Ranges.value("0")` would give the default pair (0, 0), which differs from the whole range as soon as there are any cells. Without that line, an empty hash would satisfy the nesting walk, since every lookup would fall back to the surrounding range.

That fallback is deliberate for elements below the root. An element that only separates others, or a space that writes no cells, may well have no entry, and I do not want to turn that into a rule here. For such an element the walk carries the nearest recorded range down to the children, so they are still checked against something meaningful. Equal bounds are accepted too, because an element that produces no cells can have an empty range.

A concrete input shows the difference. The matrix with rows 1, 0 and −2, 3 in square brackets gives twenty cells. Under the present lines a table row holding it would pass on those cells alone, even if the range of the last entry ended at 21. Under the new lines the root range is (0, 20), so an end of 21 cannot fit inside the nested ranges and `EXPECT_LE` fails. A `SCOPED_TRACE` at each level names the element and its id, so the failure shows the path down to the faulty node.

Nesting alone is not a complete check, since a range can be wrong and still lie inside its parent. I therefore want two exact tests where positions are easiest to get wrong. In the matrix, the bracket, the row grouping signs and the spaces between entries all come before or between the numbers. The numbers 1, 0, 2 and 3 should occupy (3, 5), (6, 8), (12, 14) and (15, 17), with the numeric indicator counted as part of each number. The minus sign at cells 10 and 11 stays outside the range of the 2.

The second exact case is x raised to n + 1, which gives ten cells. The x is followed by a grade 1 indicator, the level sign and the opening group sign, so the n sits at (4, 5), the plus at (5, 7) and the 1 at (7, 9). If the grade 1 indicator were put in without moving the later ranges, each of those pairs would be one too low. I leave the range of the x itself unpinned, because whether the indicator after it counts towards the letter is a separate question.

Rows in the rule book table can carry `known`, which turns a mismatch in the Braille into a skip. The range check does not compare against `c.braille` at all, so it has no reason to skip these rows: wrong contractions or indicators can still come with consistent ranges. The comment above that table says that such rows are reported and not checked, which would no longer be quite true, so it has to say that this applies to their Braille and that the ranges are checked regardless.

Each fixture gets its own `TEST_P` that passes the row's MathML to `CheckRanges`. Keeping it apart from the Braille comparison means that a failure says at once which half of the result is wrong, and the existing instantiations supply the rows without any change. I have not run this against the translator. The nesting rule follows from how the header defines a range, and the exact pairs follow from the expected cells, but a first run still has to confirm both.

@@ -14,16 +14,66 @@
     const char *braille;
 };
 
-QString Ueb(const QString &content)
-{
-    pugi::xml_document document;
+// Parses `content` as the content of <math>; false when it is not well-formed.
+bool LoadMath(const QString &content, pugi::xml_document &document)
+{
     const QByteArray xml
         = (QStringLiteral("<math>") + content + QStringLiteral("</math>")).toUtf8();
-    if (!document.load_buffer(xml.constData(), size_t(xml.size()))) {
+    return bool(document.load_buffer(xml.constData(), size_t(xml.size())));
+}
+
+QString Ueb(const QString &content)
+{
+    pugi::xml_document document;
+    if (!LoadMath(content, document)) {
         return QStringLiteral("<bad xml>");
     }
     TUebMathTranslator translator;
     return translator.Translate(document.document_element()).Cells;
+}
+
+// Gives `element` and the elements in it ids in document order, counted on from `next`.
+void NumberElements(pugi::xml_node element, int &next)
+{
+    element.append_attribute("id") = next++;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            NumberElements(child, next);
+        }
+    }
+}
+
+// The Braille of an element holds that of its children: the ranges recorded for `element` and
+// below must lie inside `outer`, the range of the nearest recorded element around it.
+void ExpectRangesWithin(const pugi::xml_node &element, const QPair<int, int> &outer,
+                        const TUebMathTranslator::TResult &result)
+{
+    const QString id = QString::fromUtf8(element.attribute("id").value());
+    SCOPED_TRACE(testing::Message() << element.name() << " id=" << id.toStdString());
+    const QPair<int, int> range = result.Ranges.value(id, outer);
+    EXPECT_LE(outer.first, range.first);
+    EXPECT_LE(range.first, range.second);
+    EXPECT_LE(range.second, outer.second);
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            ExpectRangesWithin(child, range, result);
+        }
+    }
+}
+
+// Translates `content` with an id on every element and checks the ranges recorded for them.
+void CheckRanges(const QString &content)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadMath(content, document));
+    int next = 0;
+    NumberElements(document.document_element(), next);
+    TUebMathTranslator translator;
+    const TUebMathTranslator::TResult result = translator.Translate(document.document_element());
+    EXPECT_EQ(result.Cells, Ueb(content)) << "the ids change the Braille";
+    const QPair<int, int> whole(0, int(result.Cells.size()));
+    EXPECT_EQ(result.Ranges.value("0"), whole);
+    ExpectRangesWithin(document.document_element(), whole, result);
 }
 
 class UebMathTest : public testing::TestWithParam<UebCase>
@@ -34,6 +84,11 @@
 {
     const UebCase &c = GetParam();
     EXPECT_EQ(Ueb(QString::fromUtf8(c.mathml)), QString::fromUtf8(c.braille));
+}
+
+TEST_P(UebMathTest, RecordsNodesInsideTheirParents)
+{
+    CheckRanges(QString::fromUtf8(GetParam().mathml));
 }
 
 // Cases of the writer's own: each row names the rule of the technical code it follows.
@@ -151,7 +206,8 @@
 // Technical Material (GTM, 2008): each row cites the book and the section whose rule it shows
 // (by number where the rule has one, else the section and the rule's name) and the print it
 // writes, in a grade 2 context (the equations of a document sit in contracted text).
-// `known` names a failure not yet mended, with its reason; such rows are reported, not checked.
+// `known` names a failure not yet mended, with its reason; the Braille of such rows is reported,
+// not checked, but their node ranges are checked all the same.
 struct RuleBookCase
 {
     const char *name;
@@ -177,6 +233,11 @@
         return;
     }
     EXPECT_EQ(got, QString::fromUtf8(c.braille)) << c.rule;
+}
+
+TEST_P(UebRuleBook, RecordsNodesInsideTheirParents)
+{
+    CheckRanges(QString::fromUtf8(GetParam().mathml));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,4 +350,37 @@
     EXPECT_EQ(result.Ranges.value("3"), qMakePair(6, 8));
 }
 
+// Brackets, row grouping and the spaces between entries belong to no entry.
+TEST(UebMath, MatrixEntriesKeepTheirOwnRanges)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<math id='0'><mrow id='1'><mo id='2'>[</mo><mtable id='3'>"
+        "<mtr id='4'><mtd id='5'><mn id='6'>1</mn></mtd><mtd id='7'><mn id='8'>0</mn></mtd></mtr>"
+        "<mtr id='9'><mtd id='10'><mo id='11'>−</mo><mn id='12'>2</mn></mtd>"
+        "<mtd id='13'><mn id='14'>3</mn></mtd></mtr></mtable><mo id='15'>]</mo></mrow></math>"));
+    TUebMathTranslator translator;
+    const TUebMathTranslator::TResult result = translator.Translate(document.document_element());
+    ASSERT_EQ(result.Cells, QStringLiteral("⠨⠣⠣⠼⠁⠀⠼⠚⠜⠣⠐⠤⠼⠃⠀⠼⠉⠜⠨⠜"));
+    EXPECT_EQ(result.Ranges.value("6"), qMakePair(3, 5));
+    EXPECT_EQ(result.Ranges.value("8"), qMakePair(6, 8));
+    EXPECT_EQ(result.Ranges.value("12"), qMakePair(12, 14));
+    EXPECT_EQ(result.Ranges.value("14"), qMakePair(15, 17));
+}
+
+// The grade 1 indicator before the level sign moves the ranges of all that follows it.
+TEST(UebMath, GroupedIndexKeepsNodeRanges)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<math id='0'><msup id='1'><mi id='2'>x</mi><mrow id='3'>"
+                                     "<mi id='4'>n</mi><mo id='5'>+</mo><mn id='6'>1</mn>"
+                                     "</mrow></msup></math>"));
+    TUebMathTranslator translator;
+    const TUebMathTranslator::TResult result = translator.Translate(document.document_element());
+    ASSERT_EQ(result.Cells, QStringLiteral("⠭⠰⠔⠣⠝⠐⠖⠼⠁⠜"));
+    EXPECT_EQ(result.Ranges.value("4"), qMakePair(4, 5));
+    EXPECT_EQ(result.Ranges.value("5"), qMakePair(5, 7));
+    EXPECT_EQ(result.Ranges.value("6"), qMakePair(7, 9));
+}
+
 } // namespace
